When the phone refuses a BREW read or write, the transfer ends with an empty error text, so a user cannot tell a request the phone found faulty from one it turned down with a file-system status. A refused transfer should carry a short text that names the operation and, where the reply gives one, the reason. The steps themselves must stay as they are.

Both `onReply` functions handle a refusal first and return `{Step::Refused, {}, {}}`. The third member is the error text, so it is always empty for a refusal, although the reply that led there usually holds the cause. For a write, a diagnostic error about parameters, one about length and a file-system reply with a non-zero status all give the same result. Once `onReply` has returned, the caller has only `Step::Refused` and would have to parse the payload again to learn more.

I put the wording into one file-local helper, `refusalText`, which takes the operation's name and the payload and is used by both the reader and the writer. It relies on `parseErrorReply` for the diagnostic codes, so the layout of those replies stays in one place. The text goes into the existing error member. New `Step` values for the different causes would force every switch over the steps to change, and a caller that only needs to know that the transfer was refused would gain nothing from them.

The file-system status is given as a number and not translated. The same status byte can mean different things for different sub-operations: 08 stands for a missing folder in a folder listing, while a write test describes it as no room. A guessed phrase could mislead the user, whereas `status 0x08` is exact and can be looked up. The status is read only when the payload has more than two bytes and begins with `kFileSystemCommand`, so a byte from some other reply is not taken for a status. If no cause can be found, the text still names the refused operation and stops there.

Take the write reply 59 05 08. Today it gives `Step::Refused` with an empty error; afterwards it gives the same step with "the phone refused the write: status 0x08". The read reply 14 04 also has an empty error today and should give "the phone refused the read: bad parameters". That second text depends on `parseErrorReply` accepting a payload of just two bytes, which it probably does but which still has to be checked. If it did not, the result would be the plain "the phone refused the read", because the size condition also keeps the status branch from reading past the end.

The conditions that recognise a refusal do not change, and neither does the `Step::Ignored` result that follows them. The existing tests compare the step for exactly these two replies, so they should keep passing. A new test should pin down the error text for 59 05 08 and 14 04, and also for 15 05, which should report a bad length for a write. One thing to check among the callers is whether any of them treats a non-empty error as a sign of a malformed reply, since a refusal now fills that member too.

@@ -10,6 +10,28 @@
 #include "requests.h"
 
 namespace vandrel::brew {
+
+namespace {
+
+// The error text of a refused transfer; `operation` is "read" or "write". A file-system status is
+// given as its number, since its meaning depends on the sub-operation.
+QString refusalText(const QString &operation, QByteArrayView payload)
+{
+    QString reason;
+    const auto error = parseErrorReply(payload);
+    if (error && error->code == 0x14)
+        reason = QStringLiteral("bad parameters");
+    else if (error && error->code == 0x15)
+        reason = QStringLiteral("bad length");
+    else if (payload.size() > 2 && quint8(payload[0]) == kFileSystemCommand)
+        reason = QStringLiteral("status 0x%1").arg(uint(quint8(payload[2])), 2, 16, QLatin1Char('0'));
+
+    if (reason.isEmpty())
+        return QStringLiteral("the phone refused the %1").arg(operation);
+    return QStringLiteral("the phone refused the %1: %2").arg(operation, reason);
+}
+
+} // namespace
 
 // Sequence 0 belongs to the first block, so after 255 the count wraps to 1.
 quint8 nextBlockSeq(quint8 seq) { return seq == 255 ? 1 : quint8(seq + 1); }
@@ -32,7 +54,7 @@
 Next BrewWriter::onReply(QByteArrayView payload)
 {
     if (isWriteRefused(payload))
-        return {Step::Refused, {}, {}};
+        return {Step::Refused, {}, refusalText(QStringLiteral("write"), payload)};
     if (!isWriteAccepted(payload))
         return {Step::Ignored, {}, {}};
     // E.g. 600 bytes: start sends 256; the first acceptance sends 256 with more set (344 left) and
@@ -63,7 +85,7 @@
 Next BrewReader::onReply(QByteArrayView payload)
 {
     if (isReadRefused(payload))
-        return {Step::Refused, {}, {}};
+        return {Step::Refused, {}, refusalText(QStringLiteral("read"), payload)};
     if (payload.size() < 2 || quint8(payload[0]) != kFileSystemCommand || quint8(payload[1]) != quint8(Op::Read))
         return {Step::Ignored, {}, {}};
     if (!m_started) {
